`RegularFile` promises that what others append after the opening does not belong to the file, but its reads do not keep to that. If a file with content grows while it is open, `read()` and `readAt()` hand out the appended bytes, and so does `readAll()` when part of the file has already been read.

Reads should end at `limit()`, counted from the start of the file, and give 0 from there on. This includes the fixed limit for files without a size. Files that cannot report a reading position should stay readable. Otherwise callers may mix old content with somebody else's later writes.

The header comment of `RegularFile` says that what others append after the opening does not belong to the file, and `limit()` is documented as how many bytes may be read from it in all. `limit()` itself is sound: it returns `m_size` when that is positive and `maxMadeUpContent` otherwise. The trouble is that `read()` and `readAt()` never consult it. Both pass `maxSize` straight to the system call, so the kernel answers from the file as it is now, not as it was at the opening.

`readAll()` does use `limit()`, but it compares it with `filled`, which starts at 0 for each call and not at the start of the file. That is right only when nothing has been read before. After a partial `read()`, the loop still allows `limit()` further bytes, and the buffer is allocated with the full `m_size` although less than that is left.

Take a file of 100 bytes at the opening, from which 40 bytes are read, after which another process appends 50. Today `readAll()` asks for up to 100 bytes from position 40 and can return 100, the last 40 of which are appended ones. With the bound counted from the start, 60 bytes are left and 60 are returned. Likewise, `readAt()` at offset 90 with `maxSize` 64 can give 60 bytes today and will give at most 10, and at offset 100 it will give 0 instead of up to 50.

The rule is the same in all three functions: of the wanted bytes, only those before the limit count, and none do once the place is at or past it. I put that into one small helper, `bytesBefore()`, so that the comparison is written once. A negative offset still reaches `pread()` and fails there, because the helper never raises the wanted count and leaves the offset alone. The retry on `EINTR` is not touched either.

`read()` and `readAll()` also need to know where the next read starts. I could keep a counter in the object, but that would need a new member in the header, and `read()` is const. More importantly, `descriptor()` is public, so whoever reads through the descriptor moves the position without the object noticing. Asking with `lseek()` and `SEEK_CUR` gives the position the kernel will really use, at the price of one cheap extra system call per read.

Some files that the system makes up refuse `lseek()`. Returning -1 for them would break reads that work today, so I treat a failed answer as position 0. Each `read()` on such a file is then capped at the limit on its own, and `readAll()` keeps its total bound because it still counts `filled`. A made-up file that does report a position now ends at 64 MiB in total, also for a caller that loops over `read()`. A file that is empty at the opening has size 0 as well, so it keeps the made-up limit; telling the two apart is a separate question.

In `readAll()` I compute what is left once, before the loop, and use it for the buffer, the loop condition and the growth step. For a file with a size the buffer then holds exactly what is left, so the comment that only a file without a size arrives with a full buffer stays true. For size 0 the buffer still starts empty and grows as before. Callers that take `limit()` as the total, as the data URL code and the buffered copy do, should get what they get today, since they probably never ask past it.

Tests should open a file with known content, append through a second handle, and check `read()`, `readAt()` across and at the old end, and `readAll()` both from the start and after a partial read. One more case should read a file below /proc with `readAll()` and still find content there, which guards the path for files without a size.

@@ -19,6 +19,21 @@
 bool isPath(const QString &path)
 {
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
+}
+
+/// Where the next read of the descriptor starts. Asked of the system each time, for whoever has
+/// the descriptor may move it. Some files that the system makes up cannot tell; they count as
+/// unread.
+qint64 readingPlace(int fd)
+{
+    return std::max<qint64>(::lseek(fd, 0, SEEK_CUR), 0);
+}
+
+/// How many of the wanted bytes, counted from the place on, lie before the limit. What is behind
+/// it has been appended after the opening.
+qint64 bytesBefore(qint64 limit, qint64 place, qint64 wanted)
+{
+    return std::min(wanted, std::max<qint64>(limit - place, 0));
 }
 
 } // namespace
@@ -51,30 +66,34 @@
 
 qint64 RegularFile::read(char *data, qint64 maxSize) const
 {
+    const qint64 wanted = bytesBefore(limit(), readingPlace(m_file.get()), maxSize);
     ssize_t got = 0;
     do {
-        got = ::read(m_file.get(), data, static_cast<size_t>(maxSize));
+        got = ::read(m_file.get(), data, static_cast<size_t>(wanted));
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
 qint64 RegularFile::readAt(qint64 offset, char *data, qint64 maxSize) const
 {
+    const qint64 wanted = bytesBefore(limit(), offset, maxSize);
     ssize_t got = 0;
     do {
-        got = ::pread(m_file.get(), data, static_cast<size_t>(maxSize), offset);
+        got = ::pread(m_file.get(), data, static_cast<size_t>(wanted), offset);
     } while (got < 0 && errno == EINTR);
     return got;
 }
 
 std::optional<QByteArray> RegularFile::readAll() const
 {
-    QByteArray bytes(static_cast<qsizetype>(m_size), Qt::Uninitialized);
+    // The limit counts from the start of the file, and part of it may have been read before.
+    const qint64 left = bytesBefore(limit(), readingPlace(m_file.get()), limit());
+    QByteArray bytes(static_cast<qsizetype>(std::min(m_size, left)), Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled < limit()) {
+    while (filled < left) {
         // Only a file without a size gets here with a full buffer.
         if (filled == bytes.size())
-            bytes.resize(filled + std::min<qsizetype>(limit() - filled, growth));
+            bytes.resize(filled + std::min<qsizetype>(left - filled, growth));
         const qint64 got = read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return std::nullopt;
